Pitch readings get coarser as the singer goes higher. The period is a small number of samples there, so a small error in it is many cents, and notes just under 1000 Hz are all read as exactly 1000 Hz, up to about half a semitone sharp. Steady notes well above the bottom of the range should be read more precisely, up to 1000 Hz, because scoring compares these values with a reference pitch. Low notes without room for a second period should read as they do now, voicing decisions should not change, and no reading may exceed 1000 Hz.

`frame_period` takes the first lag from `kMinLag` on whose normalised difference is under `kThreshold`, follows it down to the bottom of the dip, and refines that lag with a parabola through its two neighbours. The result is a fractional period in samples. The search itself is sound. What limits precision is that everything is then read from this single dip.

An error in the lag matters in proportion to the period. If the parabola is off by 0.05 samples, that is about one cent at a period of 80 samples, but about nine cents at a period of 10. The parabola is also slightly tilted, because `cmnd` multiplies each difference by `tau` and divides it by a running sum. For neighbouring short lags that factor differs noticeably between the two sides of the dip.

The top of the range is worse. When `best` equals `kMinLag`, the function returns the whole lag with no parabola at all. Take a tone of about 969.7 Hz, whose period is 8.25 samples. Lag 8 is under the threshold and lag 9 is higher, so `best` is 8 and the period comes back as 8. That reads as 1000 Hz, about 53 cents sharp. Yet there is no need to give up here, since the lag before `kMinLag` has a computed value in `cmnd` too.

A steady note does not dip only at its period. It dips again at two, three and more periods, and those lags are already in `cmnd`. A dip at fourteen periods with the same 0.05 sample error gives an error fourteen times smaller once it is divided by 14. So I follow the multiples of the first dip upwards, each refined by the same parabola, and keep the period from the last one that is clear. Each estimate predicts where the next multiple should lie, so the search needs to look only one lag to either side.

For the 969.7 Hz tone, the parabola at lag 8 gives roughly 8.19. Twice that is 16.38, the dip found near it refines to about 16.49, and the period becomes about 8.25. The walk continues to the thirteenth multiple near lag 107 and ends at about 969.8 Hz, well within a cent of the tone. A 500 Hz tone, with a period of 16, reads about 500.9 Hz today because of the tilt. Its last usable multiple is at lag 112, where the tilt is small and is divided by 7, so it comes out at almost exactly 500 Hz.

I considered two smaller changes. Dropping the `kMinLag` special case alone would fix the worst error at the top, but it would still leave the tilt and the sensitivity of short periods. Drawing the parabola through unnormalised differences would remove the tilt, but a voice with strong overtones has a dip that a parabola with one-sample spacing fits poorly. Dividing by the multiple shrinks both kinds of error, and it needs no extra transform or buffer.

The multiples must never turn a good reading into a bad one. A multiple counts only if its value is under `kThreshold` and neither neighbour is lower, so a slope that merely passes through the reach is rejected. At the first multiple that fails, the walk stops and the period found so far stands. A note that changes within the frame, or a first dip caused by an overtone, therefore probably keeps the reading from its first dip. I prefer stopping to skipping ahead, because the prediction gets less certain with every multiple that is not confirmed.

At the bottom of the range nothing should move. The parabola needs a lag on both sides, so lag 113 is the last that can be refined, and `best == kMaxLag` still returns the whole lag. The centre of a search can be at most 112, so a second period has room only when twice the period rounds to 112 or less, which is from about 142 Hz up. A 100 Hz tone has a period of 80 samples, its double lies at 160, and it gets exactly the parabola value it gets today.

At the top, refining lag 8 can give a period below 8 when the real pitch is above the range. A period of 7.5 samples would come out at about 1067 Hz, where today it reads 1000 Hz. The module declares 1000 Hz as its highest pitch and callers may rely on that, so I keep the refined period at `kMinLag` or more. Such a frame still reads 1000 Hz.

Whether a frame counts as voiced is settled before any of this, by finding `best` at all. The refinement always returns a positive period, so the frames that are voiced today stay voiced and the others stay at 0. This matters because the chart timing code searches for voice boundaries by checking whether a single frame's value is above zero. The song analysis and the take score read their pitch through the same function, so both sides of a comparison gain the same precision.

There is also a small effect on timing. A longer lag draws on samples later in the frame, so on a slow glide the reading moves towards the frame's middle. That is the moment `resample_track` assigns to a frame, so I consider the shift welcome. The walk is bounded by how many times `kMinLag` fits below the last refinable lag, which is 14, so at most thirteen further multiples are examined and the cost is small next to the correlation.

Tests should pin down a steady sine of about 969.7 Hz reading within a few cents of its pitch, and a 500 Hz one likewise. They should also check that a 1000 Hz tone reads 1000 Hz, that a tone with a period of 7.5 samples does not read above 1000 Hz, and that a 100 Hz tone reads as before. A tone with several strong overtones near the top of the range is worth adding, since that is where the single parabola is weakest.

@@ -13,6 +13,7 @@
 constexpr std::size_t kWindow = 128;                   // 16 ms
 constexpr std::size_t kMaxLag = kAnalysisRate / 70;    // 114: 70 Hz
 constexpr std::size_t kMinLag = kAnalysisRate / 1000;  // 8: 1000 Hz
+constexpr std::size_t kLastInnerLag = kMaxLag - 1;     // the last with a lag on either side
 constexpr std::size_t kFrame = kWindow + kMaxLag;      // samples one frame reads
 static_assert(kFrame == kPitchFrame);
 // Lags up to kMaxLag of a kWindow window never reach past the frame, so no circular wrap.
@@ -21,10 +22,14 @@
 static_assert(kHop == kPitchHop);
 // Below this the frame is silence or room noise (about −50 dBFS RMS).
 constexpr double kVoicedEnergy = 1e-5 * kWindow;
-// YIN's absolute threshold on the normalised difference.
+// YIN's absolute threshold on the normalised difference, for the period and its multiples alike.
 constexpr double kThreshold = 0.2;
+// How many lags to either side of its expected place a multiple of the period is looked for.
+constexpr std::size_t kDipReach = 1;
 
 static_assert(kFrame <= kTransform);
+// Refining a dip reads the lag before it, at kMinLag and at the edge of the reach too.
+static_assert(kMinLag > kDipReach + 1);
 
 struct FrameScratch {
   std::vector<float> r = std::vector<float>(kMaxLag + 1);
@@ -32,6 +37,44 @@
   std::vector<double> cmnd = std::vector<double>(kMaxLag + 1, 1.0);
   std::vector<float> padded = std::vector<float>(kFrame);
 };
+
+// The bottom of the dip at `tau` (at most kLastInnerLag), by the parabola through the three
+// differences around it; at most half a lag away.
+double dip_bottom(std::span<const double> cmnd, std::size_t tau) {
+  const double a = cmnd[tau - 1], b = cmnd[tau], c = cmnd[tau + 1];
+  const double denominator = a - 2 * b + c;
+  const double shift = denominator > 0 ? 0.5 * (a - c) / denominator : 0.0;
+  return static_cast<double>(tau) + std::clamp(shift, -0.5, 0.5);
+}
+
+// The lag of a clear dip within kDipReach of `expected`, or 0 when there is none or no room.
+std::size_t dip_near(std::span<const double> cmnd, double expected) {
+  const auto centre = static_cast<std::size_t>(std::round(expected));
+  if (centre + kDipReach > kLastInnerLag) return 0;
+  std::size_t dip = centre - kDipReach;
+  for (std::size_t tau = dip + 1; tau <= centre + kDipReach; ++tau)
+    if (cmnd[tau] < cmnd[dip]) dip = tau;
+  if (cmnd[dip] >= kThreshold) return 0;
+  // Still falling at the edge of the reach: the bottom lies elsewhere.
+  if (cmnd[dip - 1] < cmnd[dip] || cmnd[dip + 1] < cmnd[dip]) return 0;
+  return dip;
+}
+
+// The period whose first dip is at lag `best`, made finer by the dips at its multiples: an error
+// in the place of the n-th dip is only an n-th of it in the period, which matters most for high
+// notes, a few samples long.
+double refined_period(std::span<const double> cmnd, std::size_t best) {
+  if (best > kLastInnerLag) return static_cast<double>(best);
+  double period = dip_bottom(cmnd, best);
+  for (std::size_t multiple = 2; multiple * kMinLag <= kLastInnerLag; ++multiple) {
+    const std::size_t dip = dip_near(cmnd, period * static_cast<double>(multiple));
+    // The note changes or the frame ends here; what the dips so far gave stands.
+    if (dip == 0) break;
+    period = dip_bottom(cmnd, dip) / static_cast<double>(multiple);
+  }
+  // A dip at kMinLag may have its bottom before it, above the highest pitch of a track.
+  return std::max(period, static_cast<double>(kMinLag));
+}
 
 // The period in samples (fractional), or 0 when the frame has no clear one.
 double frame_period(std::span<const float> frame, Correlator& correlator, FrameScratch& scratch) {
@@ -53,6 +96,7 @@
     running += d;
     cmnd[tau] = running > 0 ? d * static_cast<double>(tau) / running : 1.0;
   }
+  // The first dip under the threshold decides the period; its multiples only make it finer.
   std::size_t best = 0;
   for (std::size_t tau = kMinLag; tau <= kMaxLag; ++tau) {
     if (cmnd[tau] >= kThreshold) continue;
@@ -61,12 +105,7 @@
     break;
   }
   if (best == 0) return 0;
-  if (best == kMinLag || best == kMaxLag) return static_cast<double>(best);
-  // Parabola through the three differences around the dip.
-  const double a = cmnd[best - 1], b = cmnd[best], c = cmnd[best + 1];
-  const double denominator = a - 2 * b + c;
-  const double shift = denominator > 0 ? 0.5 * (a - c) / denominator : 0.0;
-  return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
+  return refined_period(cmnd, best);
 }
 
 }  // namespace
